When a delivery note's delete is refused because its lines changed since they were read, the message says only that they changed. It should also say, in the user's language, how many lines were added, changed and deleted, so users know what to look for.

The refusal at the line comparison fills in only noteLabel(note). It tells the user that the note's lines were changed at another window or station and asks them to look again. On a long note that leaves the user hunting, because one extra line and one altered quantity produce the same words. Yet both sets of records are in hand at that point: read holds the lines the caller read before asking the user, and lines holds those on file now.

I work out the difference in a small helper beside byLine, which already orders lines by ItemAutoNumber. Both vectors should be sorted with it by then, so one walk over the two is enough. A number found only in the earlier lines counts as deleted, one found only on file counts as added, and one in both whose bytes differ counts as changed. Comparing only the two sizes would be shorter, but one line deleted and another added would cancel out. Listing the line numbers would say more, but an auto-number probably means little to a user, and the list could grow long. I use memcmp for changed lines, so a difference in any byte of the record counts.

Suppose the lines read are 11 and 12, and the file now holds an altered 11 and a new 13. Today the message just says the lines were changed. With the counts it ends with "Lines added: 1, changed: 1, deleted: 1." If the only difference is a new line 13, it ends with "Lines added: 1, changed: 0, deleted: 0." The counts follow the existing wording as a separate sentence, so the present text still comes first, and the Afrikaans message gets the matching sentence through inLanguage.

The decision to refuse does not move; only the text grows. If gathering the lines on file stopped early on a read error, the unread ones would count as deleted, so how that failure is handled still has to be checked. A test should pin down a line added, one changed and one deleted, separately and together, including a deleted line with the highest number, which is counted only after the walk. It should also check that the outcome stays Refused.

@@ -131,6 +131,29 @@
 bool byLine(const MrDelNDRecord &a, const MrDelNDRecord &b)
 {
     return a.ItemAutoNumber < b.ItemAutoNumber;
+}
+
+// How many lines were added, changed and deleted between `read` and `now` (both sorted by
+// byLine), as a sentence that follows a message.
+QString lineChanges(const std::vector<MrDelNDRecord> &read, const std::vector<MrDelNDRecord> &now)
+{
+    int added = 0, changed = 0, deleted = 0;
+    auto was = read.begin();
+    for (const MrDelNDRecord &line : now) {
+        for (; was != read.end() && byLine(*was, line); ++was)
+            ++deleted;
+        if (was == read.end() || byLine(line, *was)) {
+            ++added;
+            continue;
+        }
+        if (std::memcmp(&*was, &line, sizeof line) != 0)
+            ++changed;
+        ++was;
+    }
+    deleted += int(read.end() - was);
+    return inLanguage(QStringLiteral(" Lines added: %1, changed: %2, deleted: %3."),
+                      QStringLiteral(" Lyne bygevoeg: %1, verander: %2, geskrap: %3."))
+        .arg(added).arg(changed).arg(deleted);
 }
 
 // The lines of note `note` in the MrDelND buffer's file, in `lines` by their auto-numbers.
@@ -279,7 +302,8 @@
                                   QStringLiteral("Die lyne van afleweringsbrief %1 is by 'n ander venster of werkstasie "
                                                  "verander nadat hulle gelees is. Niks is geskrap nie: kyk weer na die "
                                                  "nota en probeer weer."))
-                           .arg(noteLabel(note)));
+                           .arg(noteLabel(note))
+                       + lineChanges(read, lines));
     for (const MrDelNDRecord &line : lines) {
         if (lineHasAdvices(line.ItemAutoNumber))
             return referencedFrom(ACCESS_MrSAdv());
